The manifest index is cheap only for a manifest as the publisher writes it. A text whose lines end in CR alone gets room for just one line, so the index is copied as it grows. Any number field that is not a short plain digit run is copied whole before it is read. If a single line is out of order, the whole list goes through a full sort. Such manifests are valid, so parsing and ordering them should avoid that extra work. Lines, fields, numbers, key order and reported duplicates must stay exactly as they are today.

There are three places where a valid but less usual manifest leaves the cheap path: the reservation at the start of Parse, the number reader ToInt64, and the ordering in OrderByKey. All three give correct results today. What is wrong is their cost, so I treat the present results as fixed and change only how they are reached.

The reservation counts '\n' and nothing else, although IsLineBreak accepts '\r' just as well. For the text "a=1\rb=2\r" the count is 0, so m_lines gets room for one Line, and the second line already forces a reallocation. With many lines the vector keeps growing and copying, which is what the comment above the reservation says should not happen. AdviseHugePages is also wasted there, because it is called on a buffer of one Line.

The count can be wrong in the other direction too. A text of blank lines has many '\n' characters and no line to index, yet it reserves one Line per break up to the cap. What Parse needs is the number of lines that are not empty, and that is the number of places where a character that is no break stands at the beginning of the text or directly after a break.

CountLines computes that number in one pass, just as std::count reads the text once today. For "a=1\rb=2\r" it gives 2, so the reservation is 3 and nothing is reallocated. For "a=1\r\nb=2\r\n" it also gives 2, which matches the present count of '\n', so the usual CRLF manifest reserves what it reserves now. Adding the counts of '\r' and '\n' would be shorter, but it would double the reservation for every CRLF file.

I keep the cap of 1 << 20 lines. CountLines can still return a huge number for a text of very short lines, and some of those lines may have a single field and never be indexed. The extra one in the reservation also stays, because it means there is always a buffer to hand to AdviseHugePages, even for an empty text.

ToInt64 reads a field of up to 18 plain digits directly. Everything else is assigned to scratch and given to strtoll, because strtoll needs terminated text. That copies the whole field even when the number takes only its first few characters, so one very long field costs a second buffer of its own size. It also makes Parse carry a scratch string through every call that reads a number.

The general case can be read in place with little code. It skips the blanks that strtoll skips in the C locale, takes one optional sign, and then gathers digits until another character or the end of the field. A field without digits gives 0, as strtoll does. An embedded zero byte ends the number in both versions, since it is no digit. I leave the direct path for short digit runs alone, because it is cheaper per digit and serves nearly every field.

Saturation needs care, because the negative range reaches one further than the positive one. I gather the value below zero and compare it with (kLowest + digit) / 10 before each step; the division truncates toward zero, which is exactly the bound needed. For "-9223372036854775809" the value before the last digit is -922337203685477580 and the bound for digit 9 is -922337203685477579, so the result is the lowest 64-bit value, as strtoll gives. For "9223372036854775808" all digits fit below zero, and the final check turns the lowest value into the highest one, again as strtoll does.

I considered std::from_chars, which also works on unterminated text. It accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of saturating. I would have to write the blank, sign and saturation handling around it anyway, so the direct loop is simpler to follow.

In OrderByKey, the check stops at the first pair that is not strictly ascending, and then std::stable_sort runs over the complete list. What the check has learned about the order is thrown away. A record that is sorted except for a few lines, or that consists of several sorted parts one after another, is sorted almost as if nothing were known about it. Every comparison goes through the index to two keys, so the number of comparisons is what matters.

The check can instead go through to the end and note where each ascending run begins, and MergeRuns then merges neighbouring runs pairwise until one is left. With the keys a, c, d, b on lines 0 to 3, the present check stops at d and b and stable_sort starts over with all four lines. The new pass finds the bounds 0, 3 and 4, and a single merge gives the lines 0, 3, 1, 2. The cost is one pass for the check plus one pass for each halving of the number of runs. A random list therefore needs about as many comparisons as a merge sort from single elements, and a nearly sorted one needs far fewer.

Equal keys need two different answers. A pair with equal keys must still clear ordered, because the early return promises one line per key. It need not start a new run, because a run only has to be free of descents. std::merge takes the element of the first range when two are equal, so the line given first stays first, exactly as stable_sort guarantees. A stable order is unique for a given input, so the step that follows and fills dropped receives the same list as before.

MergeRuns writes into a second buffer and swaps, so it needs one more array of line numbers; std::stable_sort normally takes a buffer as well. An odd run at the end has an empty partner and is simply copied over. I prefer this to std::inplace_merge, which would allocate its own buffer for each pair. A list that is already in order returns before any of this, and its only new cost is the small vector for the bounds.

Tests should pin the results rather than the cost. For numbers I would cover leading blanks, both signs, a sign without digits, text after the digits, more than 18 digits with leading zeros, both limits and one step beyond each. For ordering I would cover a descending list, an odd number of runs, one misplaced line, and duplicates both inside a run and across runs, with the expected duplicates in their given order. A text with CR breaks only and one of blank lines belong there too. The existing case that passes the lines 2, 0, 4, 1 as already ordered must keep passing, and it does, since the early return still needs only strictly ascending neighbours.

@@ -1,8 +1,8 @@
 #include "QVLauncher/resources/ManifestIndex.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "QVLauncher/util/Log.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Read like the C library's strtoll (leading blanks, a sign, saturation at
-// the 64-bit limits). Plain digit runs, nearly every field of a real
-// manifest, are read directly; anything else goes to strtoll through
-// `scratch` (reused), which needs a terminated text.
-int64_t ToInt64(std::string_view field, std::string& scratch) {
+// the 64-bit limits, 0 where no digit follows), but in place: a field is not
+// a terminated text, and a long one is not copied for the number at its
+// start. Plain digit runs, nearly every field of a real manifest, take the
+// short way.
+int64_t ToInt64(std::string_view field) {
     if (!field.empty() && field.size() <= 18) {
         int64_t value = 0;
         bool digits = true;
@@ -29,11 +30,65 @@
         }
         if (digits) return value;
     }
-    scratch.assign(field);
-    return std::strtoll(scratch.c_str(), nullptr, 10);
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    size_t at = 0;
+    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r'))) ++at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    // Gathered below zero, where the 64-bit range reaches one further.
+    int64_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+        const int digit = field[at] - '0';
+        if (value < (kLowest + digit) / 10) return negative ? kLowest : kHighest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == kLowest ? kHighest : -value;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of the text that are not empty, whichever breaks end them: every
+// character that is no break and stands first or after a break begins one.
+size_t CountLines(const char* begin, const char* end) {
+    if (begin == end) return 0;
+    size_t lines = IsLineBreak(*begin) ? 0 : 1;
+    for (const char* p = begin + 1; p < end; ++p) {
+        if (IsLineBreak(p[-1]) && !IsLineBreak(*p)) ++lines;
+    }
+    return lines;
+}
+
+// Sorts `lines` by key, given the runs that are in order already: run r is
+// [bounds[r], bounds[r + 1]), and the last bound is lines.size(). Neighbouring
+// runs are merged in pairs until one is left. Stable: of equal keys the one
+// given first stays first.
+void MergeRuns(const ManifestIndex& index, std::vector<size_t>& bounds, std::vector<uint32_t>& lines) {
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return CompareOrdinalUtf16(index.Key(a), index.Key(b)) < 0;
+    };
+    std::vector<uint32_t> merged(lines.size());
+    while (bounds.size() > 2) {
+        const uint32_t* const from = lines.data();
+        uint32_t* const to = merged.data();
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const size_t first = bounds[r];
+            const size_t middle = bounds[r + 1];
+            // An odd run at the end has no partner and is only copied.
+            const size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, to + first, less);
+            bounds[kept++] = first;
+        }
+        bounds[kept++] = lines.size();
+        bounds.resize(kept);
+        lines.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +98,13 @@
     m_text = std::move(text);
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
-    // One line per break at most, reserved up to a million lines (64 MiB):
-    // a large manifest is not copied while it grows, and a text of nothing
-    // but breaks never makes us ask for gigabytes up front.
-    const size_t breaks = static_cast<size_t>(std::count(begin, end, '\n'));
-    m_lines.reserve(std::min<size_t>(breaks, 1 << 20) + 1);
+    // Reserved for the lines that are not empty, up to a million (64 MiB): a
+    // large manifest is not copied while it grows, and a text of very many
+    // tiny lines never makes us ask for gigabytes up front. One more, so that
+    // there is always a buffer to advise on.
+    const size_t lineCount = CountLines(begin, end);
+    m_lines.reserve(std::min<size_t>(lineCount, 1 << 20) + 1);
     AdviseHugePages(m_lines.data(), m_lines.capacity() * sizeof(Line));
-    std::string scratch;
     constexpr size_t kKeptFields = 8;
     Span fields[kKeptFields];
     // Lines and fields are found with memchr, which reads many bytes a step:
@@ -86,12 +141,12 @@
         line.key = fields[0];
         line.hash = fields[1];
         if (count > 2) line.version = fields[2];
-        if (count > 3) line.offset = ToInt64(Field(fields[3]), scratch);
-        if (count > 4) line.size = ToInt64(Field(fields[4]), scratch);
+        if (count > 3) line.offset = ToInt64(Field(fields[3]));
+        if (count > 4) line.size = ToInt64(Field(fields[4]));
         if (count > 5) line.type = fields[5];
         if (count > 6) line.sha256 = fields[6];
         if (count > 7) {
-            const int64_t length = ToInt64(Field(fields[7]), scratch);
+            const int64_t length = ToInt64(Field(fields[7]));
             line.length = length < 0 ? kBadContentLength : length;
         }
     }
@@ -148,15 +203,21 @@
 
 std::vector<uint32_t> OrderByKey(const ManifestIndex& index, std::vector<uint32_t> lines,
                                  std::vector<uint32_t>* duplicates) {
+    // A run ends where a key is smaller than the one before it. Equal keys
+    // stay in one run, but the list then holds a duplicate to drop.
     bool ordered = true;
-    for (size_t i = 1; i < lines.size() && ordered; ++i)
-        ordered = CompareOrdinalUtf16(index.Key(lines[i - 1]), index.Key(lines[i])) < 0;
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int order = CompareOrdinalUtf16(index.Key(lines[i - 1]), index.Key(lines[i]));
+        if (order >= 0) ordered = false;
+        if (order > 0) bounds.push_back(i);
+    }
     if (ordered) return lines;
+    bounds.push_back(lines.size());
+    // Only the runs are merged, so a few misplaced lines cost a few passes.
     // Stable: of equal keys the one given first stays first and wins.
     std::vector<uint32_t> sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-        return CompareOrdinalUtf16(index.Key(a), index.Key(b)) < 0;
-    });
+    MergeRuns(index, bounds, sorted);
     std::vector<bool> dropped;
     if (duplicates != nullptr) dropped.assign(index.Count(), false);
     size_t kept = 0;
